SetEntriesInAclA has no way to withdraw a trustee's access: an entry with REVOKE_ACCESS fails with ERROR_INVALID_PARAMETER. It should remove what the list allows that trustee, keep what the list denies it, and never return a null list for such entries, because a null DACL lets everybody in.

setEntry accepts SET_ACCESS alone. For that mode it erases every ACE of the SID from old and pushes one allow ACE. The nearest a caller gets to withdrawing access is SET_ACCESS with a mask of 0, which leaves a meaningless allow ACE behind and also discards any deny ACE for that SID. REVOKE_ACCESS already exists in the public header, so callers can name it, but today it only earns ERROR_INVALID_PARAMETER.

Sharing the existing erase_if would be shorter, but it ignores the ACE type. Revoking would then drop deny ACEs too, and that could widen access instead of narrowing it. I therefore match on ACCESS_ALLOWED_ACE_TYPE as well as the SID. I also search added, because otherwise a SET_ACCESS entry followed by a REVOKE_ACCESS entry for the same SID would succeed and still grant access. In the opposite order the later SET_ACCESS wins, so entries take effect in sequence. The checks on the trustee and on grfInheritance apply to both modes, while the permissions of a revoking entry are ignored.

The early return in setEntries needs care. It tests added.empty(), which matches "no entries" only while each entry adds an ACE. With a null oldAcl and one revoking entry, it would leave *newAcl null, and SetSecurityInfo treats a null DACL as access for everybody. Testing entries.empty() keeps the null result for a call without entries and gives an empty list otherwise.

Take the old list [deny A, allow B, allow A] and an entry that revokes A: today the call returns ERROR_INVALID_PARAMETER, and afterwards it yields [deny A, allow B]. With no old list, the same entry fails today and afterwards yields a non-null list without ACEs. Tests should pin down both cases and both orders of set and revoke, and that GRANT_ACCESS and DENY_ACCESS are still refused. It still has to be checked that no existing test expects REVOKE_ACCESS to fail. The public header's comment calls SET_ACCESS the only mode, so it needs a follow-up.

@@ -165,17 +165,26 @@
     return sid ? ERROR_SUCCESS : ERROR_INVALID_SID;
 }
 
-// Every ACE for this SID is removed from old, and one allow ACE with the entry's inheritance flags
-// and permissions is added. Only old is searched, so two entries for one SID both stay in added.
+// SET_ACCESS removes every ACE for this SID from old and adds one allow ACE with the entry's
+// inheritance flags and permissions. Only old is searched, so two such entries for one SID both
+// stay in added. REVOKE_ACCESS removes the allow ACEs for this SID from both lists and adds
+// nothing; a deny ACE stays, so that revoking can't widen access.
 DWORD setEntry(const EXPLICIT_ACCESS_A& entry, AceList& added, AceList& old) {
     constexpr DWORD kFlags =
         OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | NO_PROPAGATE_INHERIT_ACE | INHERIT_ONLY_ACE | INHERITED_ACE;
     std::optional<Sid> sid;
     if (const DWORD error = takeSid(entry.Trustee, sid))
         return error;
-    // Any access mode other than SET_ACCESS, or any inheritance bit outside kFlags, is rejected.
-    if (entry.grfAccessMode != SET_ACCESS || (entry.grfInheritance & ~kFlags) != 0)
+    // Any access mode other than these two, or any inheritance bit outside kFlags, is rejected.
+    if ((entry.grfAccessMode != SET_ACCESS && entry.grfAccessMode != REVOKE_ACCESS) ||
+        (entry.grfInheritance & ~kFlags) != 0)
         return ERROR_INVALID_PARAMETER;
+    if (entry.grfAccessMode == REVOKE_ACCESS) {
+        const auto allowsSid = [&](const Ace& ace) { return ace.type == ACCESS_ALLOWED_ACE_TYPE && ace.sid == *sid; };
+        std::erase_if(old, allowsSid);
+        std::erase_if(added, allowsSid);
+        return ERROR_SUCCESS;
+    }
     std::erase_if(old, [&](const Ace& ace) { return ace.sid == *sid; });
     added.push_back(
         {ACCESS_ALLOWED_ACE_TYPE, static_cast<BYTE>(entry.grfInheritance), entry.grfAccessPermissions, *sid});
@@ -192,8 +201,9 @@
     for (const EXPLICIT_ACCESS_A& entry : entries)
         if (const DWORD error = setEntry(entry, added, list))
             return error;
-    // With no old list and no entries, the call succeeds and *newAcl stays null.
-    if (oldAcl == nullptr && added.empty())
+    // With no old list and no entries, the call succeeds and *newAcl stays null. Entries that only
+    // revoke give an empty list instead: a null DACL would let everybody in.
+    if (oldAcl == nullptr && entries.empty())
         return ERROR_SUCCESS;
     // Denied before allowed, new before old.
     list.insert(std::ranges::find(list, BYTE{ACCESS_ALLOWED_ACE_TYPE}, &Ace::type), added.begin(), added.end());
